The pre-cut tab tests spell out the same two things twice. One is how an exception page entry is saved and turned into its media record. The other is which margin shift entry is shown, with which range, for a unit. The copies can drift apart, and they hide what each case is about. State each once, with all present checks kept as strict as they are.

The margin shift test builds an exception entry in two places. Inside the loop over the fixed shifts, it sets page type 6 on `fixedShift`, calls `saveExceptionMedia`, declares a `_MEDIADATA` and fills it through `convertSPMedia2MediaData`. The custom shift case does the same with `entry`, except that two getter checks sit between the saving and the conversion. Further down, the visibility of `TabMarginShiftCustomValue` and `TabMarginShiftCustomValueMM` and the text of `ImageShiftLimit` are checked in one block for inches and in a mirrored block for millimetres. Someone who changes one block has to remember the other, and the interesting values are buried in set-up.

Both pieces belong in the `K8TabStock` fixture. I make `saveException` take the entry by reference and return the record, because the custom case needs both: it reads `getTabMarginShift` and `getTabMarginUnit` from the entry, and `tabMarginShift` and `tabCount` from the record. Returning only the record from an entry hidden in the helper would lose the getter checks, and returning a pair would be heavier than two callers justify. The conversion now runs before the getter checks, but `convertSPMedia2MediaData` is a const member, so the entry they read should be the same.

For the display I use `expectShiftEntry(int unit)`, with the numbering the code already has: 0 for inches and 1 for millimetres. It compares each entry's `shown` result with whether its unit was asked for, so a wrongly visible entry fails just as a wrongly hidden one does. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the unit to tell the two calls apart.

The values stay as they are. For the fixed choice 1, the present lines expect a state value of 0.5 in unit 0 and 1270 in the record, and the new lines expect the same 1270 from the record that `saveException` returns. For the custom 12.7 in unit 1, the record is again expected to hold 1270, with a `tabCount` of 5. After the switch back to inches, `expectShiftEntry(0)` wants the inch entry visible, the millimetre entry hidden and the text "(0.0 - 1.5 in)". After `ShowTabMarginShiftValue(1)`, `expectShiftEntry(1)` wants the reverse and "(0.0 - 38.1 mm)".

One neighbouring check stays separate. After `ShowTabMarginShiftValue(2)` the test looks at the range text alone. Unit 2 is neither of the two units the helper describes, and calling it with 1 there would add visibility claims that the test does not make today. They are probably true, but a tidy-up is not the place to introduce them. For the same reason I keep ignoring the bool that `saveExceptionMedia` returns, as both copies do now. The existing cases already pin down the behaviour, so no new case is needed.

@@ -336,6 +336,24 @@
         older::SPDialogState() = older::SpecialPagesDialogState{};
         OlderHostFixture::TearDown();
     }
+    // Saves the set-up's state into the entry, as exception pages; its record in the saved
+    // settings.
+    static _MEDIADATA saveException(SpecialPagesObject& entry)
+    {
+        entry.setPageType(6);
+        entry.saveExceptionMedia();
+        _MEDIADATA record;
+        entry.convertSPMedia2MediaData(&record);
+        return record;
+    }
+    // The custom shift's entry of the unit (0 inches, 1 milletres) is shown alone, with its range.
+    void expectShiftEntry(int unit)
+    {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(shown("TabMarginShiftCustomValue"), unit == 0);
+        EXPECT_EQ(shown("TabMarginShiftCustomValueMM"), unit == 1);
+        EXPECT_EQ(text("ImageShiftLimit"), unit == 0 ? "(0.0 - 1.5 in)" : "(0.0 - 38.1 mm)");
+    }
     float number(const char* feature)
     {
         int index = 0;
@@ -362,11 +380,7 @@
         EXPECT_EQ(state.tabShiftUnit, 0);
         EXPECT_EQ(state.tabShiftValue, 0.5f);
         SpecialPagesObject fixedShift;
-        fixedShift.setPageType(6);
-        fixedShift.saveExceptionMedia();
-        _MEDIADATA record;
-        fixedShift.convertSPMedia2MediaData(&record);
-        EXPECT_EQ(record.tabMarginShift, 1270) << fixed;
+        EXPECT_EQ(saveException(fixedShift).tabMarginShift, 1270) << fixed;
     }
 
     SetFeatureWithIndex("TabMarginShift", 3, 1, 0);
@@ -377,12 +391,9 @@
     EXPECT_EQ(state.tabShiftUnit, 1);
     EXPECT_FLOAT_EQ(state.tabShiftValue, 12.7f);
     SpecialPagesObject entry;
-    entry.setPageType(6);
-    entry.saveExceptionMedia();
+    const _MEDIADATA record = saveException(entry);
     EXPECT_EQ(entry.getTabMarginShift(), 3);
     EXPECT_EQ(entry.getTabMarginUnit(), 1);
-    _MEDIADATA record;
-    entry.convertSPMedia2MediaData(&record);
     EXPECT_EQ(record.tabMarginShift, 1270);
     EXPECT_EQ(record.tabCount, 5);
 
@@ -396,13 +407,9 @@
     SetTabMarginShiftValue();
     EXPECT_EQ(state.tabShiftUnit, 0);
     EXPECT_FLOAT_EQ(number("TabMarginShiftCustomValue"), 1.0f);
-    EXPECT_TRUE(shown("TabMarginShiftCustomValue"));
-    EXPECT_FALSE(shown("TabMarginShiftCustomValueMM"));
-    EXPECT_EQ(text("ImageShiftLimit"), "(0.0 - 1.5 in)");
+    expectShiftEntry(0);
     ShowTabMarginShiftValue(1);
-    EXPECT_FALSE(shown("TabMarginShiftCustomValue"));
-    EXPECT_TRUE(shown("TabMarginShiftCustomValueMM"));
-    EXPECT_EQ(text("ImageShiftLimit"), "(0.0 - 38.1 mm)");
+    expectShiftEntry(1);
     ShowTabMarginShiftValue(2);
     EXPECT_EQ(text("ImageShiftLimit"), "(0.0 - 38.1 mm)");
 
